A silent band on the gain chart can hide or distort figures that are known. A measured band whose neighbours are both silent is not drawn, because there is nothing to join it to. The same happens to a lone Max Output limit. The legend's Max Output key depends on the first band alone, so it can disagree with what is drawn. A level whose RMS difference is not finite reads "inf dB RMS".

Show lone bands visibly, show the key exactly when some band has a finite limit, and have the RMS text say "silent band". Unbroken curves should look as they do now.

A silent band has a measured gain of minus infinity, and the chart treats this as a break in the curve. PaintLevel pushes std::nullopt for such a band and a point for every finite one, then hands the vector to BrokenLine and strokes the resulting path. PaintLimits does the same with maxOutputGainDb of the loudest level. Breaking the curve is right, since joining across a silent band would claim a gain that nobody measured.

The trouble is what happens to a point with a break on both sides. BrokenLine is declared as joining points in order, with a missing one breaking the line. A point with no neighbour probably contributes only a move to the path and no segment, so stroking the path leaves no mark. The gain was measured and is finite, yet the reader sees the same empty space as for a silent band.

Take a level whose first six measured gains are 20, minus infinity, 18, minus infinity, 15 and 14 dB, with the later bands finite too. Under the present lines the curve starts at the fifth band, and the 20 and the 18 are missing from the picture. With the new lines those two bands each get a dot in the level's colour, and the line still starts at the fifth band. The second and fourth bands stay empty, which is the truth about them.

The limit curve has the same weakness for the same reason. If only one band of the loudest level has a finite maxOutputGainDb, or if a finite one sits between two that are not finite, that limit is not drawn. Both curves should therefore go through one piece of drawing code, because two separate copies of the dot logic could easily drift apart.

I want three small helpers for that. HasGain says whether an optional gain is present and finite, PointOf turns a band's gain into a point or nothing, and PaintCurve strokes the broken line and then marks the lone points. In drawing their curves, PaintLevel and PaintLimits then differ only in the gain they read and the pen they pass. The checks that both loops now spell out by hand move into PointOf with the same meaning.

I considered changing BrokenLine so that it adds a small shape for a lone point. That function is declared for all the charts that use the plot frame, and it returns a path without knowing the pen, so a change there would reach pictures that this task is not about. A filled mark also needs a brush, while the curve itself must be stroked without one. Drawing the dots beside the path keeps the effect on this chart.

For the shape, a short horizontal bar would resemble a piece of the line, but alternate bands near the top of a logarithmic axis lie close together. On a narrow chart, bars at equal gains could run into each other and look like a joined line, which is exactly the false claim the break avoids. A dot with a radius of 2.5 units takes less width. It also fits inside an outlined diamond, whose corners are 4.5 units from the centre and whose edges are therefore about 3.2 units from it, so a lone band that meets its target shows both marks.

A point stands alone when neither the point before it nor the one after it exists, and the ends of the vector count as missing neighbours. The first band beside a silent second band therefore gets a dot, and so does the last band beside a silent one before it. A point with at least one neighbour is already an end of a segment and gets no dot. For a curve with all bands finite no dot is drawn, and the path and pens are the ones used today.

The painter's state needs some care. PaintCurve fills the dots with no pen and a brush in the pen's colour, and it resets the brush at the end so that no later shape is filled by accident. It leaves the painter without a pen, which is harmless in PaintLevel, because the diamonds set their own pen immediately afterwards. In PaintLimits the curve is the last thing drawn, and PaintLevel passes its own pen to PaintCurve, so nothing there relies on the pen left behind. The diamonds still come after the curve and lie on top of it.

The legend key is the next mismatch. Its condition asks only whether maxOutputGainDb of the loudest level's first band holds a value, and it does not ask whether that value is finite. If every limit of that level is infinite, PaintLimits draws no point at all while the legend still promises a Max Output line. Conversely, if the first band has no limit but the third does, the limit is drawn without a key. The figures probably carry limits for all bands of an ear or for none, so the first mismatch is the more likely one, but the condition should be right for both.

I will have the key ask the same question as the curve: does any band of the loudest level pass HasGain? With limits of infinity in band 1 and 45 dB in the other bands, the key appears today and still appears. With infinity in all bands it appears today and disappears afterwards. The helper returns false for an empty vector, so the use of levels.back() in the key's text stays safe. This compares the key with the figures and not with the clip area, so a finite limit outside the value range keeps its key, as it does now.

RmsText has the same blind spot in words. It checks only that rmsDifferenceDb holds a value and then formats it with one decimal. The RMS difference is taken over the judged bands, and one gain of minus infinity among them probably makes it infinite. For speech at 55 dB SPL the result is then "55 dB SPL: inf dB RMS", which looks like a fault in the program and gives no hint of the cause. The gain chart view also collects these texts, so the wording matters beyond the painted legend.

The new wording for a value that is not finite is "55 dB SPL: silent band". I prefer this to reusing "no targets", which would be false, because a difference exists only where there are targets. Leaving the silent band out of the average would give a plausible number that hides the worst band, and the figure is computed elsewhere anyway. A finite 2.3 still gives "55 dB SPL: 2.3 dB RMS", and a missing value still gives "no targets". The header's comment on RmsText names just those two forms, so it deserves a mention of the third when that header is next changed.

Tests should pin the RmsText cases directly: finite, missing and infinite. For the painting, a level with one finite band between two silent ones should leave pixels of the level's colour at that band's place, and the silent places should stay free of them; the figures should have no targets, so that diamonds do not confuse the check. A similar picture with a single finite limit should show the Max Output colour both in the plot and in the legend. With only infinite limits, that colour should appear in neither.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/ears/ear_style.h"
 #include "app/fitting/plot_frame.h"
@@ -22,6 +24,8 @@
 constexpr double LegendShare = 0.3;
 // From a diamond's centre to its corner, so a marker is 9 units across.
 constexpr double MarkerRadius = 4.5;
+// The dot for a band that no line reaches; small enough to be seen inside an outlined diamond.
+constexpr double LoneDotRadius = 2.5;
 // Soft, medium, loud, then further levels.
 const std::array<QColor, 4> LevelColours = {QColor(0, 140, 60), QColor(220, 120, 0), QColor(130, 40, 170),
                                             QColor(90, 90, 90)};
@@ -50,22 +54,49 @@
   return {low, high};
 }
 
+// A curve's points by band, nothing where the curve breaks.
+using CurvePoints = std::vector<std::optional<QPointF>>;
+
+// Whether there is a gain that can be drawn: a silent band's is not finite.
+bool HasGain(const std::optional<double>& gainDb) { return gainDb && std::isfinite(*gainDb); }
+
+// Where a band's gain lies on the chart, or nothing when it has none that can be drawn.
+std::optional<QPointF> PointOf(const PlotFrame& frame, double frequencyHz, const std::optional<double>& gainDb) {
+  if (!HasGain(gainDb)) return std::nullopt;
+  return frame.At(frequencyHz, *gainDb);
+}
+
+// Whether the point at `index` has no neighbour to be joined to. The ends of the curve count as
+// breaks.
+bool StandsAlone(const CurvePoints& points, std::size_t index) {
+  const bool joinsPrevious = index > 0 && points[index - 1].has_value();
+  const bool joinsNext = index + 1 < points.size() && points[index + 1].has_value();
+  return points[index].has_value() && !joinsPrevious && !joinsNext;
+}
+
+// Draws the points joined in order, with a dot for each one between two breaks: a line needs two
+// points, so such a band would otherwise look as silent as its neighbours. Leaves the painter
+// without pen and brush.
+void PaintCurve(QPainter& painter, const CurvePoints& points, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  const QPainterPath line = BrokenLine(points);
+  painter.drawPath(line);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(pen.color()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (StandsAlone(points, i)) painter.drawEllipse(*points[i], LoneDotRadius, LoneDotRadius);
+  }
+  painter.setBrush(Qt::NoBrush);
+}
+
 // Draws the line first and the target markers in a second pass, so they lie on top of it. Relies
 // on the caller's clipping to keep both inside the plot area.
 void PaintLevel(QPainter& painter, const PlotFrame& frame, const fitting::LevelGainFigure& level, QColor colour) {
-  painter.setPen(QPen(colour, 2.0));
-  painter.setBrush(Qt::NoBrush);
-  std::vector<std::optional<QPointF>> measured;
-  for (const auto& band : level.bands) {
-    // A silent band breaks the line.
-    if (std::isfinite(band.measuredGainDb)) {
-      measured.push_back(frame.At(band.frequencyHz, band.measuredGainDb));
-    } else {
-      measured.push_back(std::nullopt);
-    }
-  }
-  const QPainterPath line = BrokenLine(measured);
-  painter.drawPath(line);
+  CurvePoints measured;
+  // A silent band breaks the line.
+  for (const auto& band : level.bands) measured.push_back(PointOf(frame, band.frequencyHz, band.measuredGainDb));
+  PaintCurve(painter, measured, QPen(colour, 2.0));
   painter.setPen(QPen(colour, 1.5));
   for (const auto& band : level.bands) {
     if (!band.targetGainDb) continue;
@@ -81,6 +112,14 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// Whether PaintLimits has a Max Output limit to draw: one band of the loudest level with a finite
+// limit is enough.
+bool HasMaxOutputLimit(const std::vector<fitting::LevelGainFigure>& levels) {
+  if (levels.empty()) return false;
+  const auto& bands = levels.back().bands;
+  return std::any_of(bands.begin(), bands.end(), [](const auto& band) { return HasGain(band.maxOutputGainDb); });
+}
+
 // The limits: the gain rows' ceiling, and for the loudest level the gain that
 // brings each band to its Max Output (a target above it would go past it).
 void PaintLimits(QPainter& painter, const PlotFrame& frame, const std::vector<fitting::LevelGainFigure>& levels) {
@@ -88,27 +127,26 @@
   // Drawn even before a measurement exists, since it doesn't depend on the levels.
   painter.drawLine(frame.At(LowestShownHz, HighestGainDb), frame.At(HighestShownHz, HighestGainDb));
   if (levels.empty()) return;
-  painter.setPen(QPen(MaxOutputColour, 1.6, Qt::DashDotLine));
-  std::vector<std::optional<QPointF>> limits;
+  CurvePoints limits;
   // Takes the last level as the loudest, so callers must pass the levels in rising order. A band
   // without a finite limit breaks the line, as a silent band does in PaintLevel.
   for (const auto& band : levels.back().bands) {
-    if (band.maxOutputGainDb && std::isfinite(*band.maxOutputGainDb)) {
-      limits.push_back(frame.At(band.frequencyHz, *band.maxOutputGainDb));
-    } else {
-      limits.push_back(std::nullopt);
-    }
-  }
-  const QPainterPath line = BrokenLine(limits);
-  painter.drawPath(line);
+    limits.push_back(PointOf(frame, band.frequencyHz, band.maxOutputGainDb));
+  }
+  PaintCurve(painter, limits, QPen(MaxOutputColour, 1.6, Qt::DashDotLine));
 }
 
 }  // namespace
 
 QString RmsText(const fitting::LevelGainFigure& level) {
   // A missing difference gets words of its own, as a figure of 0.0 would read as a perfect match.
-  const QString rms = level.rmsDifferenceDb ? QString("%1 dB RMS").arg(*level.rmsDifferenceDb, 0, 'f', 1)
-                                            : QString("no targets");
+  QString rms("no targets");
+  if (level.rmsDifferenceDb) {
+    // A silent band among the judged ones leaves no finite difference; naming it says more than
+    // "inf dB RMS" would.
+    rms = std::isfinite(*level.rmsDifferenceDb) ? QString("%1 dB RMS").arg(*level.rmsDifferenceDb, 0, 'f', 1)
+                                                : QString("silent band");
+  }
   return QString("%1 dB SPL: %2").arg(level.speechDbSpl, 0, 'f', 0).arg(rms);
 }
 
@@ -159,9 +197,9 @@
     y += line * 1.2;
   };
   limitKey(QPen(Qt::gray, 1.2, Qt::DashLine), QString("%1 dB gain ceiling").arg(HighestGainDb));
-  // The loudest level's first band decides whether the key is shown, so that level needs at least
-  // one band.
-  if (!levels.empty() && levels.back().bands.front().maxOutputGainDb) {
+  // Any band with a finite limit calls for the key, whichever band it is; without one PaintLimits
+  // draws no such limit, and a key would promise a line that isn't there.
+  if (HasMaxOutputLimit(levels)) {
     limitKey(QPen(MaxOutputColour, 1.6, Qt::DashDotLine),
              QString("Max Output at %1 dB SPL").arg(levels.back().speechDbSpl, 0, 'f', 0));
   }
